When a pot breaks, its shards move as a single block. The whole heap starts squeezed to about a third of its width and stretches out sideways, so every shard visibly widens as it flies, and all of them rise and land together. Each separate shard should keep its shape and have its own throw, with its own height, tumble and landing moment. The shards should still come to rest where they do today, within the same third of a second. A breaking pot should also raise a short puff of dust, and collectable sparkles should no longer repeat the same pattern at every pot.

The fault lies in how `ShardsScatter::LateUpdate` poses the heap. It hands the renderer one matrix: a lift of `0.8f * t * (1 - t)` multiplied by a scale of `{spread, 1, spread}`, where `spread` runs from 0.35 to 1. A scale about the heap's origin does move the shards outwards, but it also scales the shards themselves. There is one matrix for everything, so no shard can differ from another in height, turn or timing.

Take a shard whose middle rests at x = 0.3 and which is 0.1 wide, reaching from 0.25 to 0.35. Under the present lines at t = 0 it reaches from 0.0875 to 0.1225, which is only 0.035 wide. Halfway through, at 0.175 s, `spread` is 0.8375, so the shard is about 0.084 wide and 0.2 above its resting height. It has its modelled width only at the moment it lands, together with all the others.

The outward motion itself is worth keeping, and so are the resting places. What has to change is that the spread applies to the position of each shard's middle and not to its corners. With the new lines the same shard starts with its middle at x = 0.105 and its full 0.1 width, before any tumble. The pose is a translation to the current place, a rotation about the shard's own middle, and a translation that takes the resting middle to the origin.

The renderer already supports this: it takes one pose per part of its mesh and draws the mesh whole when the counts disagree. The present code supplies exactly one pose, so the heap's mesh probably has a single part. Rather than asking the shape's generator for more parts, I find the loose pieces from the mesh's own triangles. That keeps the change with the code that needs the pieces, and it goes on working if the heap is remodelled with more or fewer shards.

Finding the pieces needs care, because meshes with hard edges usually repeat a vertex for each face. Following shared indices alone would then pull a shard apart into its faces. So `SplitIntoPieces` first joins vertices that lie within `kSameCorner` of each other, and then joins the three corners of each triangle. Sorting the vertices by x means each one is compared only with those that are close in x. The triangle indices are then grouped by piece in their existing order, so each triangle stays whole and keeps its winding.

Two limits follow from that rule. Shards that share a corner in the model count as one piece and fly together, which still looks reasonable. A shard modelled from several overlapping solids that share no corners would come apart in flight, although its pieces would still land in the right places. The heap's shape has to be checked for that second case.

I split the mesh on the first `LateUpdate` after the pot breaks, not while dressing. Pots that are never broken then keep the shared mesh. A copy of a dressed pot gets its mesh from its shape again, so splitting during dressing would miss it, whereas the `hasOwnMesh` check in `LateUpdate` catches it. The cost is one private mesh per broken pot. Adding the split mesh to the mesh library under a new name would avoid that, but the renderer would then probably no longer carry the heap's shape name, which other code may look at.

Each shard needs four numbers: landing time, starting height, arc height and tumble. `ShardsScatter` has only `shownAt_` to remember things in, so the numbers are computed from `shownAt_` and the shard's index every frame. `Scattered` always returns the same value for the same inputs, so a shard does not jitter, while a pot broken at another moment throws its shards differently. Two pots broken in the same frame share these numbers, which I accept.

The landing time lies between 0.7 and 1 of `kScatterTime`, so the last shard is down no later than today's 0.35 s. Take starting height 0.2 and arc height 0.2. Halfway through the scatter, a shard with landing share 1 has the same spread of 0.8375 and stands 0.35 above its rest. One with landing share 0.7 has done about 0.71 of its own flight, has a spread of about 0.95 and is down to about 0.26. The heap no longer moves in step.

Every term has to vanish at the end, or shards would snap into place. At the end of a shard's flight the spread is 1, both lift terms are 0 and the tumble is 0, so the pose leaves the shard where the mesh has it. Once t reaches 1, `LateUpdate` uses identity poses directly and skips the work of finding the middles. The tumble axis is level and across the way out, so the top of a shard rolls outwards. A shard resting at the very middle has no direction to normalize, so it takes +z.

The dust goes under the smashed object, inside the same check that adds the shards. Pots without a collectable get it too, and a second dressing pass does not add it twice. It is a one-time burst that plays when the object becomes active, exactly like the collectable's sparkles, so both now use `AddBurst` for the common settings. The sparkles keep their count of 24, their height of 0.35 and their remaining settings.

The sparkles do change in one respect. The present lines set no `randomSeed`, so each burst runs with the particle system's default of 1, and the same seed replays the same particles. `AddBurst` takes the seed from the burst's place in the world, rounded to a hundredth of a unit. Pots on different tiles then get different patterns, and one pot replays the same pattern on every run.

Some cases need no special handling. An object without a `MeshRenderer` is left alone, as it is now. A shape that yields no mesh gives an empty one with no parts, so the list of poses is empty. A heap that is all one connected piece gives one part, which is thrown as a single shard without being stretched.

A test should break a pot and check that there are as many poses as mesh parts, that the columns of each pose's rotation have length 1 during the flight, and that at 0.35 s and later each pose is the identity. It should also check that the triangles after the split are the same set as before. For the particles, it is enough that the smashed object holds one dust burst after two dressing passes and that bursts at two different places have different seeds.

@@ -5,13 +5,21 @@
  * already dressed. The laser and arrow dressers also store the lines and particles they make in
  * the mechanism's own fields. The moving looks carry small components: shards and gems time
  * themselves from the moment they are enabled, the ladder chevron follows the active player, and
- * the arrow follows its animator's state. Each works out its place in LateUpdate.
+ * the arrow follows its animator's state. Each works out its place in LateUpdate. The shards of a
+ * pot are modelled as one mesh; its loose pieces are told apart when the pot breaks, so that each
+ * shard is thrown on its own.
  */
 #include "look/SmallMechanismLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +33,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "look/CharacterTint.h"
@@ -57,8 +66,24 @@
 constexpr float kChevronOut = 0.05f;
 // A hint arrow: a shaft and a head, drawn as lines as wide as these.
 constexpr float kArrowWidth = 0.13f;
-// Shards land in this many seconds; a found collectable rises for a while and then goes.
+// The last shard has landed after this many seconds, the quickest after this share of them.
 constexpr float kScatterTime = 0.35f;
+constexpr float kQuickestShard = 0.7f;
+// A shard starts at this share of its way out from the middle, and at most this high up the pot.
+constexpr float kShardStartOut = 0.35f;
+constexpr float kShardStartHigh = 0.3f;
+// On its way it rises over an arc between these heights and tumbles by an angle between these, in
+// radians.
+constexpr float kShardArcLow = 0.12f;
+constexpr float kShardArcHigh = 0.28f;
+constexpr float kShardTumbleLeast = 0.5f * kPi;
+constexpr float kShardTumbleMost = 1.5f * kPi;
+// Vertices closer together than this are the same corner of a shard.
+constexpr float kSameCorner = 0.0005f;
+// The dust of a breaking pot hangs just over the floor.
+constexpr float kDustHeight = 0.08f;
+const Color kPotDust{0.78f, 0.67f, 0.55f, 0.6f};
+// A found collectable rises for a while and then goes.
 constexpr float kRiseTime = 0.7f;
 constexpr float kRiseHeight = 0.8f;
 // Counted from the moment the gem appears: it keeps its full size until 1.6 s, then shrinks for
@@ -71,6 +96,62 @@
 float EaseOut(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return 1 - (1 - t) * (1 - t);
+}
+
+// A number from low to high that looks random, yet is the same every time for the same seed and
+// index: a pose worked out afresh each frame then does not jitter.
+float Scattered(float seed, int index, float low, float high) {
+    const float wave = std::sin(seed * 12.9898f + static_cast<float>(index) * 78.233f) * 43758.547f;
+    return low + (high - low) * (wave - std::floor(wave));
+}
+
+// Sorts the mesh's triangles into one part for each loose piece: triangles belong to the same
+// piece when they meet at a corner, directly or through others.
+void SplitIntoPieces(Mesh& mesh) {
+    const std::vector<glm::vec3>& corners = mesh.vertices();
+    // Each vertex names another one of its piece; the vertex that names itself stands for the piece.
+    std::vector<uint32_t> next(corners.size());
+    std::iota(next.begin(), next.end(), 0u);
+    const auto pieceOf = [&next](uint32_t corner) {
+        while (next[corner] != corner) corner = next[corner] = next[next[corner]];
+        return corner;
+    };
+    // Faces with hard edges have vertices of their own, so vertices at the same place are joined
+    // first. In the order of x, only the next few can be close enough.
+    std::vector<uint32_t> byX = next;
+    std::sort(byX.begin(), byX.end(),
+              [&corners](uint32_t a, uint32_t b) { return corners[a].x < corners[b].x; });
+    for (size_t i = 0; i < byX.size(); ++i)
+        for (size_t j = i + 1; j < byX.size() && corners[byX[j]].x - corners[byX[i]].x < kSameCorner; ++j)
+            if (glm::distance(corners[byX[i]], corners[byX[j]]) < kSameCorner)
+                next[pieceOf(byX[j])] = pieceOf(byX[i]);
+    const std::vector<uint32_t>& triangles = mesh.triangles();
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        next[pieceOf(triangles[i + 1])] = pieceOf(triangles[i]);
+        next[pieceOf(triangles[i + 2])] = pieceOf(triangles[i]);
+    }
+
+    // The three corners of a triangle are in one piece by now, so going index by index keeps every
+    // triangle together and in its winding.
+    std::map<uint32_t, std::vector<uint32_t>> pieces;
+    for (uint32_t index : triangles) pieces[pieceOf(index)].push_back(index);
+    std::vector<uint32_t> sorted;
+    std::vector<MeshPart> parts;
+    for (const auto& [corner, indices] : pieces) {
+        parts.push_back({"Shard" + std::to_string(parts.size() + 1), static_cast<uint32_t>(sorted.size()),
+                         static_cast<uint32_t>(indices.size())});
+        sorted.insert(sorted.end(), indices.begin(), indices.end());
+    }
+    // The parts go in last, as new triangles drop them.
+    if (mesh.SetTriangles(std::move(sorted))) mesh.SetParts(std::move(parts));
+}
+
+// The mean place of the corners of a part's triangles.
+glm::vec3 MiddleOf(const Mesh& mesh, const MeshPart& part) {
+    glm::vec3 sum(0);
+    for (uint32_t i = 0; i < part.indexCount; ++i)
+        sum += mesh.vertices()[mesh.triangles()[part.firstIndex + i]];
+    return sum / std::max(1.0f, static_cast<float>(part.indexCount));
 }
 
 // A "Look" child of the object turned to face along `forward`, drawn with the shape.
@@ -95,6 +176,31 @@
 
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0, v.z};
+}
+
+// A seed for particles that differs from place to place, told apart to a hundredth of a unit.
+uint32_t SeedAt(const glm::vec3& place) {
+    uint32_t seed = 17;
+    for (float along : {place.x, place.y, place.z})
+        seed = seed * 31 + static_cast<uint32_t>(std::lround(along * 100));
+    return seed;
+}
+
+// A child of the object that throws out `count` particles once, from a ball around the place `at`,
+// when it is first shown and again each time it is shown anew.
+ParticleSystem& AddBurst(GameObject& parent, std::string name, const glm::vec3& at, int count) {
+    GameObject& object = GameObject::Create(std::move(name), &parent);
+    object.SetLocalPosition(at);
+    ParticleSystem& particles = object.AddComponent<ParticleSystem>();
+    // With no looping and no steady rate, the particles of the burst are all that come out.
+    particles.looping = false;
+    particles.duration = 0.1f;
+    particles.rateOverTime = 0;
+    particles.burstCount = count;
+    particles.shape.type = ParticleShapeType::Sphere;
+    // The same seed replays the same particles, so each place has its own.
+    particles.randomSeed = SeedAt(object.position());
+    return particles;
 }
 
 // Whether a laser platform of the character stands at the place.
@@ -198,8 +304,9 @@
     look.AddComponent<LadderMiddleHint>().middle = &middle;
 }
 
-// The whole pot and its shards, and for a collectable the gem that rises
-// and a burst of sparkles, all hidden but the pot until it breaks.
+// The whole pot, its shards with a puff of dust, and for a collectable the
+// gem that rises and a burst of sparkles, all hidden but the pot until it
+// breaks.
 void DressPot(Breakable& pot) {
     // A pot without a separate whole object carries the look itself. The whole pot, the shards and
     // the gem are each checked on their own, so a pot that has only some of them still gets those.
@@ -212,21 +319,20 @@
         GameObject& look = GameObject::Create("Look", smashed);
         DrawShape(look, Shape(shapes::kPotShards));
         look.AddComponent<ShardsScatter>();
+        // Slow, wide and soon gone, so that it does not hide where the shards land.
+        ParticleSystem& dust = AddBurst(*smashed, "Dust", {0, kDustHeight, 0}, 14);
+        dust.shape.radius = 0.2f;
+        dust.startSpeed = 0.5f;
+        dust.startLifetime = 0.6f;
+        dust.startSize = 0.16f;
+        dust.SetColorOverLifetime(kPotDust);
     }
     GameObject* sparkle = pot.particles.get();
     if (!sparkle || sparkle->Find("Look")) return;
     GameObject& gem = GameObject::Create("Look", sparkle);
     DrawShape(gem, Shape(shapes::kCollectable));
     gem.AddComponent<CollectableRise>();
-    GameObject& burst = GameObject::Create("Burst", sparkle);
-    burst.SetLocalPosition({0, 0.35f, 0});
-    ParticleSystem& particles = burst.AddComponent<ParticleSystem>();
-    // With no looping and no steady rate, the 24 sparkles of the burst are all that come out.
-    particles.looping = false;
-    particles.duration = 0.1f;
-    particles.rateOverTime = 0;
-    particles.burstCount = 24;
-    particles.shape.type = ParticleShapeType::Sphere;
+    ParticleSystem& particles = AddBurst(*sparkle, "Burst", {0, 0.35f, 0}, 24);
     particles.shape.radius = 0.15f;
     particles.startSpeed = 1.2f;
     particles.startLifetime = 0.9f;
@@ -250,6 +356,31 @@
         &Line(head, {{-0.18f, 0.26f, 0}, {0, 0.04f, 0}, {0.18f, 0.26f, 0}}, kArrowWidth, hidden));
 }
 
+// The pose of one shard at the share t of the scatter's time. `rest` is its middle where it comes to
+// lie, which is where the mesh has it; `thrownAt` is when the pot broke.
+glm::mat4 ShardPose(const glm::vec3& rest, int index, float thrownAt, float t) {
+    const float landing = Scattered(thrownAt, 4 * index, kQuickestShard, 1);
+    const float start = Scattered(thrownAt, 4 * index + 1, 0, kShardStartHigh);
+    const float arc = Scattered(thrownAt, 4 * index + 2, kShardArcLow, kShardArcHigh);
+    const float tumble = Scattered(thrownAt, 4 * index + 3, kShardTumbleLeast, kShardTumbleMost);
+    // The share of the shard's own flight, which may be over before the others land.
+    const float own = std::min(t / landing, 1.0f);
+    const float out = EaseOut(own);
+    // Only the middle is drawn in towards the pot, so the shard keeps its size.
+    const float spread = kShardStartOut + (1 - kShardStartOut) * out;
+    // The fall from the pot's side and the arc are both 0 at the end of the flight.
+    const float lift = start * (1 - own * own) + 4 * arc * own * (1 - own);
+    const glm::vec3 place{rest.x * spread, rest.y + lift, rest.z * spread};
+    // A shard that lies in the very middle has no way out to roll along, and takes +z.
+    const float reach = glm::length(Flat(rest));
+    const glm::vec3 way = reach > 0.01f ? Flat(rest) / reach : glm::vec3(0, 0, 1);
+    // About the level axis across its way out, so that its top rolls outwards; the angle runs up to
+    // 0, where the shard lies as it is modelled.
+    const glm::vec3 axis{way.z, 0, -way.x};
+    return glm::translate(glm::mat4(1), place) *
+           glm::rotate(glm::mat4(1), -tumble * (1 - out), axis) * glm::translate(glm::mat4(1), -rest);
+}
+
 void SetPose(GameObject& object, std::vector<glm::mat4> parts) {
     if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>()) renderer->SetPartPoses(parts);
 }
@@ -271,15 +402,20 @@
 }
 
 void ShardsScatter::LateUpdate() {
-    // Out from a heap where the pot stood, over a low arc, onto the floor.
+    MeshRenderer* renderer = gameObject().GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    // Split here and not while dressing: pots that stay whole keep the shared mesh, and a copy of a
+    // dressed pot, which draws the shared mesh again, gets its pieces too.
+    if (!renderer->hasOwnMesh()) SplitIntoPieces(renderer->mesh());
+    const Mesh& mesh = renderer->mesh();
+    // Out from where the pot stood, each shard over its own arc, onto the floor.
     const float t = std::clamp((Time::time() - shownAt_) / kScatterTime, 0.0f, 1.0f);
-    // The heap starts at 0.35 of its full width and ends at 1. Halfway through, the spread is
-    // about 0.84 and the lift is at its peak of 0.2; the lift is 0 at both ends, so the shards
-    // finish on the floor.
-    const float spread = 0.35f + 0.65f * EaseOut(t);
-    const float lift = 0.8f * t * (1 - t);
-    SetPose(gameObject(),
-            {glm::translate(glm::mat4(1), {0, lift, 0}) * glm::scale(glm::mat4(1), {spread, 1, spread})});
+    // The identity draws a shard where it is modelled, which is where it comes to lie.
+    std::vector<glm::mat4> poses(mesh.parts().size(), glm::mat4(1));
+    if (t < 1)
+        for (size_t i = 0; i < poses.size(); ++i)
+            poses[i] = ShardPose(MiddleOf(mesh, mesh.parts()[i]), static_cast<int>(i), shownAt_, t);
+    renderer->SetPartPoses(poses);
 }
 
 void CollectableRise::OnEnable() {
